The name-matching tests do avoidable work before and between their checks. The table of runs that are read together allocates strings and vectors when the test program starts, even if a filter selects other tests. The same story of scenes 1 to 140 is built separately by two tests, the number list behind it grows step by step, and the check loops copy names and statements that they could use in place. Please cut this overhead so that the suite starts and runs with less allocation. The existing cases and their expected results must stay as they are.

The clearest waste is in `kRuns`. `RunCase` holds its clips in a `std::string` and its known scenes in a `std::vector` of pairs, so the `const` array cannot be a compile-time constant. Its strings and vectors are constructed during dynamic initialization, before any test runs. A process started with a filter for an unrelated test therefore still pays for all of them. If the build registers each test as its own process, which I would have to check, that cost is repeated for each one.

The contents of the table are literals, so nothing in it needs the heap. I make `clips` a `const char*` and replace the vector with a fixed array of three `NotedScene` entries, each a clip index and a scene. With those types the array can be `constexpr`, and the start-up work for it disappears. The rows themselves keep their text, because the nested braces that initialize a vector of pairs also initialize an array of small aggregates.

A fixed array needs a way to mark entries that are not used. A null `scene` pointer does that, and it is the default member value, so a run that lists no known scenes gets three null entries. The loop in `ExplainAllNamesTogether` then has to skip them. Without that check, a null pointer would be converted to the `std::string_view` parameter of `StateField`, which is undefined behaviour. A run that needs a fourth known scene fails to compile, which is a safe way to find out that the array must grow.

Take a run of three clips whose known scenes are `{{0, "3"}, {1, "9"}}`. At present a vector with two pairs is allocated at start-up, and the loop gives `known[0]` and `known[1]` one statement each, while `known[2]` stays empty. Under the new lines the array holds those two entries and a third with a null `scene`. The loop skips the third, so `known` ends up with exactly the same statements and `NamePatterns` receives the same input.

The second cost is the story. `ExplainAllNamesTogether` and `TellWhatTheyAreAndWhoIsOdd` each call `UpTo(140)`, and each call formats 140 numbers and has `SceneNumbers` index them again. Both tests only read the story, so I add `LongStory()`, a function with a static local that builds it on first use. I prefer this to a namespace-scope object, which would bring back the start-up work that I am removing from the table. Stories with extra numbers still go through `UpTo`, because an additional scene can change how a name is read.

`UpTo` itself appends to `more` without reserving. For `UpTo(140, {"540"})` the vector starts with one element and finishes with 141. A library that doubles the capacity takes it through 2, 4, 8 and so on up to 256, which is eight reallocations, each moving the strings stored so far. Reserving `more.size() + last` first leaves a single reallocation. The order of the numbers does not change, so 540 keeps the first place, as the comment above the function promises.

The third cost is copying inside the loops. For each clip, `ExplainAllNamesTogether` copies the known statements into the vector that goes to `Decide`, and a `Statement` owns several strings and a vector of readings. Each clip is decided once and `known[at]` is not read afterwards, so the statements can be moved with `std::make_move_iterator`, for which I include `<iterator>`. This is safe only after `names` has been constructed. The constructor takes `known` as a span and requires only the story to outlive the object, and the class keeps just a scene index per clip from it.

The paths are a different matter. The folder index of `NamePatterns` stores `std::string_view`s and requires the paths to outlive it, so I leave `paths` intact and only reserve its size in both tests. In the `read` lambda of the `GivenPattern` test, a vector is created just to hold one copy of `name`. A span over `name` itself does the same job, since the argument lives until the call returns. `StatePath` already passes a single path to `NamePatterns` in this way.

I also considered reading all names of the `GivenPattern` test through one `NamePatterns` object, which would save more constructions. That would change what the test checks, because names in one run are interpreted together and can influence each other. The same reasoning applies to the runs in `kRuns`: each keeps its own `NamePatterns`.

No new test is needed, because the existing expectations already cover the risks. If a known scene were lost or attached to the wrong clip, the runs that supply known scenes should decide differently and fail with the run's name and path. If the shared story lacked a scene that the rows of `kRuns` expect, the scenes decided in `ExplainAllNamesTogether` would show it. I make no claim about the time saved: what follows from the code is fewer allocations and copies, with the same inputs reaching `NamePatterns` and `Decide`.

@@ -1,5 +1,7 @@
 // Names as crews, cameras and editors write them.
 #include "host/match/Support.h"
+
+#include <iterator>
 
 namespace zonstory {
 namespace {
@@ -11,10 +13,17 @@
 // The extra numbers come first and then 1 to last, so UpTo(140, {"540"}) puts 540 at the first
 // place.
 SceneNumbers UpTo(int last, std::vector<std::string> more = {}) {
+    more.reserve(more.size() + static_cast<std::size_t>(last));
     for (int scene = 1; scene <= last; ++scene) {
         more.push_back(std::to_string(scene));
     }
     return SceneNumbers(std::move(more));
+}
+
+// The scenes 1 to 140 and no others, built once and only where a test asks for them.
+const SceneNumbers& LongStory() {
+    static const SceneNumbers story = UpTo(140);
+    return story;
 }
 
 // 12A and A32B are scenes of the story beside 12 and A32; 300 is there twice.
@@ -94,14 +103,20 @@
 
 // ---- Names read together ------------------------------------------------------------------------------------------------
 
+struct NotedScene {
+    std::size_t clip = 0;
+    const char* scene = nullptr; ///< Null where the entry is not used.
+};
+
 struct RunCase {
     const char* name;
     // Rows of the form "path = scene take", where "-" means nothing is decided.
-    std::string clips;                                           ///< With what each of them shows.
-    std::vector<std::pair<std::size_t, const char*>> known = {}; ///< Scenes that a recorder noted, by clip.
+    const char* clips;        ///< With what each of them shows.
+    NotedScene known[3] = {}; ///< Scenes that a recorder noted, by clip.
 };
 
-const RunCase kRuns[] = {
+// Made of literals alone, so that it costs nothing when the program starts, whatever tests are run.
+constexpr RunCase kRuns[] = {
     {"Takes of a title", "W_7_1 = 7 1 | W_7_2 = 7 2 | W_31_1 = 31 1 | W_31_2 = 31 2 | W_12_1 = 12 1 | W_12_2 = 12 2"},
     {"Set-ups like formats",
      "4A-1 = 4 1 | 4A-2 = 4 2 | 4D-1 = 4 1 | 4K-1 = 4 1 | 9D-1 = 9 1 | 9D-2 = 9 2 | 7D-1 = 7 1"},
@@ -119,22 +134,27 @@
      {{0, "5"}, {1, "6"}, {2, "7"}}}};
 
 TEST(NamePatterns, ExplainAllNamesTogether) {
-    const SceneNumbers story = UpTo(140);
+    const SceneNumbers& story = LongStory();
     for (const RunCase& run : kRuns) {
         const auto rows = Rows(run.clips);
         std::vector<std::string> paths;
+        paths.reserve(rows.size());
         std::vector<std::vector<Statement>> known(rows.size());
         for (const auto& [path, scene] : rows) {
             paths.push_back("/m/" + path);
         }
         for (const auto& [clip, scene] : run.known) {
-            // The noted scenes go both into NamePatterns and, at 772, into each clip's decision.
-            known[clip].push_back(StateField(Source::IXml, scene, ""));
+            // The noted scenes go both into NamePatterns and, further down, into each clip's decision.
+            if (scene != nullptr) {
+                known[clip].push_back(StateField(Source::IXml, scene, ""));
+            }
         }
         const NamePatterns names(paths, known, story, {});
         for (std::size_t at = 0; at < rows.size(); ++at) {
             std::vector<Statement> statements = names.Statements(at);
-            statements.insert(statements.end(), known[at].begin(), known[at].end());
+            // NamePatterns has read them by now and each clip is decided once, so they need no copy.
+            statements.insert(statements.end(), std::make_move_iterator(known[at].begin()),
+                              std::make_move_iterator(known[at].end()));
             EXPECT_EQ(SceneAndTake(Decide(statements, story, Confidence::Medium), story), rows[at].second)
                 << run.name << ": " << paths[at];
         }
@@ -142,8 +162,9 @@
 }
 
 TEST(NamePatterns, TellWhatTheyAreAndWhoIsOdd) {
-    const SceneNumbers story = UpTo(140);
+    const SceneNumbers& story = LongStory();
     std::vector<std::string> paths;
+    paths.reserve(13);
     for (const char* const setUp : {"12A", "12B", "31A", "31B", "7A", "7B"}) {
         for (const char* const take : {"-1", "-2"}) {
             // Twelve names of scene, set-up and take; "/m/12A_3.mov", index 12, breaks the pattern
@@ -161,8 +182,7 @@
 TEST(GivenPattern, SaysWhatNamesCannot) {
     const SceneNumbers story = UpTo(140, {"12A"});
     const auto read = [&](const char* pattern, const std::string& name) {
-        const std::vector<std::string> paths = {name};
-        const NamePatterns names(paths, {}, story, {SlateStyle::Scene, GivenPattern(pattern)});
+        const NamePatterns names({&name, 1}, {}, story, {SlateStyle::Scene, GivenPattern(pattern)});
         // Decisions here need High confidence, so a statement from a given pattern reaches High.
         // "12a" is read as the story's "12A".
         return SceneAndTake(Decide(names.Statements(0), story, Confidence::High), story);
